The window that asks whether to add input files or an input folder gives its two choices no access key, so keyboard users have to move the focus to the choice they want and then press it. Alt and a letter should pick either choice directly, with a different letter for each. The letter should be marked in the caption, and the button's tooltip should name the key combination.

The wiring for access keys is half there. `addButton` makes each caption a `QLabel` and sets the button as its buddy, which is how Qt lets a label carry a mnemonic for another control. However, the label receives the plain `caption`. Unless the table text itself contains an "&", Qt has no letter to register and the buddy has no effect on the keyboard. The missing piece is the marked letter.

`WithMnemonic` from the common text helpers does this job: it puts "&" before the first letter that is not yet in `taken` and adds that letter to `taken`. Both captions need to share one `taken` string, because the same letter on both would make the shortcut ambiguous and Qt would then only move the focus. `addButton` handles one button at a time and its signature is declared in the header, so I mark the captions from the constructor, where both labels are at hand. Writing "&" into the string table would be the alternative, but it would have to be done for every language, and `addButton` also uses that text for the accessible name and the tooltip, where a raw "&" does not belong.

Assume the table returns the English texts "Select Input File" and "Select Input Folder". Today the labels hold exactly those strings, and neither Alt+S nor Alt+E does anything here. With the marking, the first label becomes "&Select Input File" and S is taken, so the second becomes "S&elect Input Folder". Alt+S then clicks the files button and Alt+E the folder button. Since Qt clicks a buddy that is a button, the existing `clicked` handler sets `choice_`, and no second path to a choice is needed. Some styles hide the underline until Alt is pressed, so the tooltips also name the keys, for example "Select Input File (Alt+S)".

I do the marking after `placeControls`. The "&" is not drawn, so the captions need no more room than before, and the sizes are still worked out from the plain texts. That way I do not depend on how the measuring treats an "&". The accessible name stays the plain caption. Two cases leave the tooltip as `addButton` set it: a caption with no free letter, which `WithMnemonic` returns unchanged, and a platform such as macOS, where Qt turns mnemonics off by default and `QKeySequence::mnemonic` returns an empty sequence. A test for the letter in the tooltip has to allow for that platform.

A test should pin down that the two captions get different letters, that Alt and each letter accepts the dialog with `Choice::Files` or `Choice::Folder`, and that the accessible names contain no "&". Qt animates the click, so the test has to wait for the dialog to finish instead of checking `choice()` immediately. Any existing test that compares the label texts or tooltips with the plain captions would notice the difference, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/common/ui_text.h"
 #include "ui/themes/theme_images.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +18,25 @@
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Marks a letter of `caption` that is not in `taken` yet, so that Alt and the letter click
+// `button`, the caption's buddy. Some styles hide the underline until Alt is pressed, so the
+// tooltip names the keys as well. It stays as it is when there are none: no letter was free, or
+// the platform has no mnemonics.
+void MarkMnemonic(QLabel* caption, QPushButton* button, QString& taken) {
+    const QString text = caption->text();
+    const QString marked = WithMnemonic(text, taken);
+    caption->setText(marked);
+    const QKeySequence keys = QKeySequence::mnemonic(marked);
+    if (!keys.isEmpty()) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 AddChooser::AddChooser(const ThemeImages& images, QWidget* parent) : QDialog(parent) {
     setWindowTitle(UiText("Menu", "Select Input Files"));
@@ -30,6 +50,11 @@
     folderButton_ =
         addButton(images, "InFolder", "Select Input Folder", Choice::Folder, folderCaption);
     placeControls(filesCaption, folderCaption);
+    // Marked only after the plain captions are measured: the "&" is not drawn and needs no room.
+    // Both share `taken`, so they never get the same letter.
+    QString taken;
+    MarkMnemonic(filesCaption, filesButton_, taken);
+    MarkMnemonic(folderCaption, folderButton_, taken);
     filesButton_->setFocus();
 }
 
@@ -66,6 +91,7 @@
     button->setAccessibleName(caption);
     button->setToolTip(caption);
     button->setAutoDefault(true);
+    // The constructor marks a letter in this text; the buddy is what Alt and the letter click.
     label = new QLabel(caption, this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setBuddy(button);
